`FaceSession::create` should say why a session cannot show what its setup asks for. Today a face with no size, a scale that leaves no pixel, or control steps that are out of order or not finite are accepted without a word about the setup. When the scene's pictures are not decoded in time, the session also carries on silently. Creation should fail with a message naming the size, the scale, the control step or the missing pictures. A slow machine that is still delivering pictures should not be cut off. Valid setups must keep working as they do now.

A `FaceSession` is useful only if its pictures show what the setup describes. `create` already returns a `juce::Result`, so there is a proper channel for saying that this is impossible. At present `create` passes the setup straight to the constructor without looking at it, and the warm-up ends in an unconditional `juce::Result::ok()`. Both ends of creation can therefore let something wrong through, and I want both to report through the same result.

The size comes first. The end of `prepare` rounds the scaled height to whole pixels for the window picture, and the one failure it can give afterwards is `outOfMemoryFor`. Take a face of 560x420 at a scale of 0.001. The scaled height is 0.42, which rounds to 0. If creation fails at all, it blames memory, although memory has nothing to do with it. The person who typed the scale needs to hear about the scale.

The control steps have a quieter problem. The loop in `applyControl` looks only at the step at `nextControlStep` and stops as soon as that step is not due. Suppose the steps are 80 at 2.0 s and then 20 at 1.0 s. At 1.0 s the loop looks at the first step, finds it not due and does nothing. When the session's time reaches 2.0 s, one pass sets 80 and then immediately 20, so the second step arrives a second late and the first value is overwritten at once.

A time that is not a number is worse. The comparison with `now()` is then false for ever, so the loop never gets past that step and every later step is lost too. An infinite time has the same effect. Nothing reports either case, and the resulting pictures look entirely plausible.

I considered sorting the steps instead of refusing them. `FaceSetup` already documents its steps as being in order of time, so a list that is out of order is more likely a mistyped time than a deliberate shuffle, and sorting would hide the mistake. Sorting also does nothing for a time or value that is not finite. A failure that gives the step's number and both times is more helpful.

The order check has to agree with the loop about what counts as the same time. The loop allows 1e-9 s of slack, because times are built from frame counts. I give that slack a name, `timeTolerance`, and use it in `applyControl`, in `runUntil` and in the new check. The value does not change, so frames and steps fall where they fall today. Two steps at the same time remain valid, with the later one winning, and a step before 0 still applies at the start.

I check the setup in `create`, before the session object exists, because nothing in the check needs a processor or an editor. The smaller scaled side must be above 0.5, since exactly 0.5 rounds to 0 pixels. I compare the scaled side as a float rather than rounding it first, because an enormous product may not fit an `int`. Setups that are too large therefore pass this check and still reach the existing memory failure, with its existing text. A control value outside the parameter's range also passes, as `convertTo0to1` presumably deals with it and refusing it could turn away setups that work today.

The other end is the warm-up. `waitForWarmPictures` counts the embedded pictures of the density and pumps messages until the warm cache holds that many or 20000 ms have passed. When the time runs out, the loop simply ends and `prepare` succeeds. Frames made after that may draw on pictures that are still being decoded, which is exactly what the wait is meant to prevent. The benchmark also creates its session this way, so it could time decoding along with painting.

A count can say that something is missing but not what. I replace `picturesOfDensity` with `undecodedPictures`, which uses the same suffix test on the same table, takes the stem in front of the suffix and looks it up in the warm cache, which is keyed by stem. The wait and the final check then share one definition of done. An editor in the plain face gives an empty list, so a fallback session passes the final check straight away.

Turning the timeout into a failure makes the limit matter more. With a fixed 20 s for the whole set, a slow machine that delivers a picture every second and needs 25 s stops waiting at 20 s today and goes on. If I only added the failure, that machine would lose its session although it was progressing steadily. So the limit now applies to the gap between arrivals: each time the list gets shorter, the 20 s start again. The same machine finishes at 25 s and succeeds, while decoding that has really stalled fails 20 s after its last picture. The total stays bounded, because the list is finite and only a shorter list restarts the clock.

I measure the gap by subtracting two readings of the millisecond counter. Both are unsigned 32-bit values, so the difference stays right when the counter wraps. The present comparison with a precomputed end does not have that property: an end that wraps to a small number stops the wait at once. That would matter more now that an unfinished wait is an error.

The failure text gives the density, the 20 s without a new picture and the missing stems. It names at most five, because a total stall would otherwise list the whole scene. With seven missing, it names five and adds "and 2 more". `waitForWarmPictures` keeps its `void` signature, and `prepare` asks `checkDecoded` for the result afterwards, so the private interface of the class stays as it is.

Callers such as the contact sheet and the snapshot job already test `created.failed()`, so they should need no change, though it is worth checking that they pass the message on. What a caller notices is a failure where a doubtful session used to come back, and possibly a longer wait on a slow machine. A valid setup whose pictures arrive goes through the same steps as before.

Tests should pin the setup checks through `create`: a width of 0, a scale of 0, a scale that is not a number, and 560x420 at 0.001 should each fail without mentioning memory. Steps at 2.0 s and then 1.0 s should fail and name step 2, while two steps at one time should succeed. A step whose time or value is not finite should fail as well. A stalled decoder is hard to provoke from outside, so for that part I would rely on ordinary scene sessions still being created, with a fallback session beside them to show that the plain face is not held up.

@@ -1,5 +1,6 @@
 #include "FaceSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snapshot
@@ -8,24 +9,118 @@
 {
 // Left out of the table, one scene picture makes the editor choose its plain face.
 constexpr const char* stemLeftOutForPlainFace = "flash";
+// The longest wait for one more decoded picture; each arrival starts it again.
 constexpr int warmingTimeoutMs = 20000;
-
-int picturesOfDensity (const facekit::ArtSource& art, int density)
-{
-    const auto suffix = juce::String (density) + "x_png";
-    auto count = 0;
+// A failure names this many missing pictures and only counts the rest.
+constexpr int picturesNamedAtMost = 5;
+// Times are compared with this slack, in seconds, as they are made from frame counts.
+constexpr double timeTolerance = 1e-9;
+
+juce::Result checkSize (const FaceSetup& face)
+{
+    const auto size = juce::String (face.width) + "x" + juce::String (face.height);
+
+    if (face.width < 1 || face.height < 1)
+        return juce::Result::fail ("a face of " + size + " has nothing to show");
+
+    if (! std::isfinite (face.scale) || face.scale <= 0.0f)
+        return juce::Result::fail ("the scale of the face must be a number above 0, not " +
+                                   juce::String (face.scale));
+
+    // Half a pixel still rounds to none. A picture too large is left to the memory's own failure.
+    if ((float) std::min (face.width, face.height) * face.scale <= 0.5f)
+        return juce::Result::fail ("a face of " + size + " has no whole pixel at the scale " +
+                                   juce::String (face.scale));
+
+    return juce::Result::ok();
+}
+
+// The steps are taken strictly in turn, so one out of order would come late and one without a
+// time would hold up all that follow it.
+juce::Result checkControl (const std::vector<ControlStep>& control)
+{
+    for (size_t i = 0; i < control.size(); ++i)
+    {
+        const auto& step = control[i];
+        const auto name = "control step " + juce::String ((int) i + 1);
+
+        if (! std::isfinite (step.at))
+            return juce::Result::fail (name + " has no finite time");
+
+        if (! std::isfinite (step.value))
+            return juce::Result::fail (name + " has no finite value");
+
+        if (i > 0 && step.at < control[i - 1].at - timeTolerance)
+            return juce::Result::fail (name + ", at " + juce::String (step.at) +
+                                       " s, comes after the step at " + juce::String (control[i - 1].at) +
+                                       " s");
+    }
+
+    return juce::Result::ok();
+}
+
+juce::Result checkSetup (const FaceSetup& face)
+{
+    if (auto size = checkSize (face); size.failed())
+        return size;
+
+    return checkControl (face.control);
+}
+
+// The stems of the embedded pictures of the editor's density that it has not decoded yet; none
+// for the plain face, which is not waited for.
+juce::StringArray undecodedPictures (const ZarvEditor& editor)
+{
+    juce::StringArray stems;
+
+    if (! editor.showsScene())
+        return stems;
+
+    const auto& art = embeddedArt();
+    const auto& decoded = editor.getWarmCache();
+    const auto suffix = juce::String (editor.getWarmedDensity()) + "x_png";
 
     for (int i = 0; i < art.count; ++i)
-        if (juce::String (art.names[i]).endsWith (suffix))
-            ++count;
-
-    return count;
+    {
+        const juce::String name (art.names[i]);
+
+        if (! name.endsWith (suffix))
+            continue;
+
+        const auto stem = name.dropLastCharacters (suffix.length());
+
+        if (decoded.find (stem) == decoded.end())
+            stems.add (stem);
+    }
+
+    return stems;
+}
+
+juce::Result checkDecoded (const ZarvEditor& editor)
+{
+    const auto missing = undecodedPictures (editor);
+
+    if (missing.isEmpty())
+        return juce::Result::ok();
+
+    auto names = missing.joinIntoString (", ", 0, picturesNamedAtMost);
+
+    if (missing.size() > picturesNamedAtMost)
+        names << " and " << (missing.size() - picturesNamedAtMost) << " more";
+
+    return juce::Result::fail ("gave up decoding the pictures of density " +
+                               juce::String (editor.getWarmedDensity()) + " after " +
+                               juce::String (warmingTimeoutMs / 1000) +
+                               " s without a new one; missing: " + names);
 }
 } // namespace
 
 juce::Result FaceSession::create (render::RenderSource source, const FaceSetup& setup,
                                   std::unique_ptr<FaceSession>& session)
 {
+    if (auto usable = checkSetup (setup); usable.failed())
+        return usable;
+
     std::unique_ptr<FaceSession> made (new FaceSession (std::move (source), setup));
 
     if (auto prepared = made->prepare(); prepared.failed())
@@ -86,7 +181,7 @@
     if (! hasPixels (window))
         return outOfMemoryFor (face);
     waitForWarmPictures();
-    return juce::Result::ok();
+    return checkDecoded (*editor);
 }
 
 void FaceSession::waitForWarmPictures()
@@ -97,18 +192,29 @@
     // The first paint asks for the density it needs; the frames then draw from the decoded
     // pictures, as a window's would once its art has warmed.
     picture();
-    const auto wanted = picturesOfDensity (embeddedArt(), editor->getWarmedDensity());
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) warmingTimeoutMs;
-
-    while ((int) editor->getWarmCache().size() < wanted && juce::Time::getMillisecondCounter() < end)
+    auto waiting = undecodedPictures (*editor).size();
+    auto lastArrival = juce::Time::getMillisecondCounter();
+
+    // The unsigned difference stays right when the counter wraps.
+    while (waiting > 0 &&
+           juce::Time::getMillisecondCounter() - lastArrival < (juce::uint32) warmingTimeoutMs)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        if (const auto left = undecodedPictures (*editor).size(); left < waiting)
+        {
+            waiting = left;
+            lastArrival = juce::Time::getMillisecondCounter();
+        }
+    }
 }
 
 void FaceSession::applyControl()
 {
     auto* parameter = processor.parameters.getParameter ("zarv");
 
-    while (nextControlStep < face.control.size() && face.control[nextControlStep].at <= now() + 1e-9)
+    while (nextControlStep < face.control.size() &&
+           face.control[nextControlStep].at <= now() + timeTolerance)
     {
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (face.control[nextControlStep].value));
         ++nextControlStep;
@@ -157,7 +263,7 @@
 
 void FaceSession::runUntil (double seconds)
 {
-    while (now() < seconds - 1e-9)
+    while (now() < seconds - timeTolerance)
         nextFrame();
 }
 
